In the digest batch tests, each upload is cut into chunks of a single length, so only its last chunk can differ. No upload there mixes chunks shorter than an MD5 block, or ending just off a block boundary, with long ones. Cover such uploads, several of them hashed at the same time. A misplaced or lost partial block would give a wrong digest, which must not go unnoticed.

`digest_in_chunks` steps through `data` by a fixed `chunk` and awaits `digest_batch().update` for each slice. Within one upload, every chunk except the last therefore has the same length. MD5 works on 64-byte blocks, and `core::Md5` keeps the bytes short of a block in a tail: `begin_blocks` first takes what that tail needs, then answers the whole blocks after it. The delicate cases are a chunk that yields no whole block, and a chunk that completes a tail left by a much shorter or longer one. A fixed step cannot mix these cases in one upload.

Take 192 bytes with a `chunk` of 64. The present loop feeds three chunks at offsets 0, 64 and 128, so the tail is empty each time. If I cycle instead through the lengths 1, 62, 1, 63 and 65, the same 192 bytes are fed at offsets 0, 1, 63, 64 and 127. The tail then holds 0, 1, 63, 0 and 63 bytes before the respective chunks. The first four chunks leave no whole block for a lane. The last one gives one byte to the tail and has exactly one whole block left over.

I want a helper that takes a list of lengths and goes round it, advancing by the size of the slice it actually fed. `digest_in_chunks` then becomes the special case of a list with one length, so its signature stays and its callers get the same sequence of chunks as before. Calling it with a very small `chunk` would be simpler, but then all chunks of the upload would be short and none would follow a long one. A second copy of the loop would also work, but the two could drift apart. The helper takes the list by value, because the coroutine starts later and must own the list rather than refer to a temporary.

The cycle also includes 5000, 7, 64 and 129, so long chunks sit between short ones. One full round is 5392 bytes, which is 16 bytes past a block boundary, so the next round meets different tail lengths. The upload sizes should include 1 and 63, which never fill a block, then 64 and 65, and also sizes that run through several rounds. Starting all the uploads before waiting for any of them lets short and long chunks overlap in the batch, although the timing does not guarantee which ones share a pass.

The test should pin each digest to `core::md5_hex` of the same buffer, which hashes it in one go without the batch. The bytes should be pseudo-random with a fixed seed, since a run of equal bytes would hide two swapped pieces. All the buffers must be filled before the first upload starts, because the coroutines hold references to them and a growing vector would move the strings. A failure message giving the upload's size points straight at the boundary concerned.

@@ -24,12 +24,22 @@
     return [](std::function<void()> job) { job(); };
 }
 
+// Feeds `data` in chunks whose lengths go round `lengths`.
+asio::awaitable<std::string> digest_in_turns(core::Runtime& runtime, std::string const& data,
+                                             std::vector<std::size_t> lengths) {
+    core::Md5 md5;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        auto const chunk = std::string_view{data}.substr(at, lengths[turn % lengths.size()]);
+        co_await digest_batch().update(runtime, md5, chunk);
+        at += chunk.size();
+    }
+    co_return md5.finish();
+}
+
 asio::awaitable<std::string> digest_in_chunks(core::Runtime& runtime, std::string const& data,
                                               std::size_t chunk) {
-    core::Md5 md5;
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-        co_await digest_batch().update(runtime, md5, std::string_view{data}.substr(at, chunk));
-    co_return md5.finish();
+    return digest_in_turns(runtime, data, {chunk});
 }
 
 // Uploads of different sizes and chunkings, started together on two runtimes, share passes; each
@@ -53,6 +63,27 @@
     }
     for (std::size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(digests[i].get(), core::md5_hex(data[i])) << "upload " << i;
+}
+
+// Chunks shorter than an MD5 block, or ending just off one, among long ones of the same upload: a
+// chunk without a whole block only adds to the waiting tail, which later chunks complete in order.
+TEST(DigestBatch, ChunksOffTheBlockBoundariesKeepTheirPlaceInTheStream) {
+    std::vector<std::size_t> const lengths{1, 62, 1, 63, 65, 5000, 7, 64, 129};
+    std::vector<std::size_t> const sizes{1, 63, 64, 65, 127, 192, 200, 5392, 20000, 50000};
+    std::mt19937 generator{11};
+    std::vector<std::string> data;
+    for (auto const size : sizes) {
+        auto& bytes = data.emplace_back(size, '\0');
+        for (auto& byte : bytes)
+            byte = static_cast<char>(generator());
+    }
+    core::Runtime runtime{{}, inline_main()};
+    std::vector<std::future<std::string>> digests;
+    for (auto const& bytes : data)
+        digests.push_back(
+            asio::co_spawn(runtime.executor(), digest_in_turns(runtime, bytes, lengths), asio::use_future));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(digests[i].get(), core::md5_hex(data[i])) << "upload of " << sizes[i] << " bytes";
 }
 
 // Counts the uploads that ended, whether done or cancelled.
